In the limit picker, -0.5 and 0.5 look exactly the same: the wheels show 0 and 5 for both, so the user cannot tell which limit "Ok" will set. Getting from one to the other means turning the whole wheel below zero and back, which nothing on screen suggests. For a range that goes below zero, the picker should show the sign of a value between -1 and 1 whose tenth is not 0, and let the user change it in one press. The wheels must not shift sideways as the sign comes and goes. Ranges starting at zero or higher keep their present look.

The dialog keeps the signed limit in value_ and shows it on two wheels, one for the whole part and one for the tenth. That works while the whole part is not 0, because a number such as -3 probably carries its own minus on the wheel. At whole part 0 the sign has nowhere to go. The opening comment already says that the wheels alone cannot tell -0.5 from 0.5, and value_ exists for that reason, but the user only sees the wheels.

Take value -0.5 with a lowest of -10. Under the present lines whole_ is set to thPickerWhole(-0.5), which is 0, and tenth_ to thPickerTenth(-0.5), which is 5. For 0.5 the two calls give the same 0 and 5, and the row holds just the wheels, the point and the unit. "Ok" then passes on -0.5 in one case and 0.5 in the other from identical pictures. For a temperature limit around freezing, that is a wrong setting the user cannot notice.

Changing the sign is awkward too. From 0.5 the user has to turn the whole wheel to -1, which gives -1.5, and back to 0, where the old sign stays and leaves -0.5. The sign also disappears quietly the other way: at -0.5, turning the tenths to 0 gives a plain 0, and the next tenth, say 3, gives 0.3, because thPickerWithTenth takes the positive branch for any value that is at least 0. So the picker needs both a display of the sign and a direct way to change it.

I considered a label that only shows a minus. It would cure the ambiguity, but the detour through -1 would remain, and after passing tenth 0 the user would see the minus vanish with no obvious way to bring it back. A button covers both needs in the same space: its text is the current sign, and a press swaps it. I also considered remembering the sign across tenth 0 inside thPickerWithTenth, but that function returns a plain number, and a test pins that -0.5 with tenth 0 is written as 0.0. I leave the arithmetic alone and only extend its comment to say what happens after that 0.

The button belongs only where the wheels lose information. thPickerHidesSign is true when the whole part is 0 and the tenth is not. At -3.5 a second minus beside the wheel would be confusing, and at exactly 0 there is no sign to choose. It asks thPickerWhole and thPickerTenth, the same functions that set the wheels at the start, so the rule agrees with what they display. For -0.04 the tenth is 0, so the button stays hidden and the given value is still passed on untouched if nothing is turned.

The range matters as well. If lowest is 0 or more, a value such as -0.5 lies below the limit the caller asked for, so offering a minus would be wrong. In that case I do not create the button at all, sign is a null pointer, and the row receives the same widgets as now. thPickerShowSign accepts the null pointer, which keeps the two wheel handlers free of a repeated check.

Pressing the button simply negates value_. I do not send the result through thPickerTenths, because the picker can be opened with a finer value than it shows. With 0.97 the wheels show 0 and 9; negation gives -0.97, whose whole part is still 0, whereas rounding would give -1.0 and contradict the whole wheel. A negative zero cannot arise from a user's press, since the button is hidden whenever the tenth is 0.

The sign has to follow every way the value can move. It is set once right after the wheels get their starting values, again after each whole turn, after each tenth turn, and after its own press. With the new lines, opening at -0.5 shows "-" before 0 and 5, and one press makes value_ 0.5 and the text "+". Turning the whole wheel to -1 from there gives -1.5 and hides the button; turning back to 0 gives -0.5 and shows "-" again.

Appearing and disappearing must not move the wheels, especially while one of them is being dragged past 0. The button therefore has a fixed size and a size policy that retains its space when hidden. The cost is that in a range reaching below zero the wheels sit slightly further right than today, constantly, by about half of the 24 pixels reserved. The remaining width is probably enough for the point and the unit, but I want to check that on a rendered dialog with "°C".

For its look I use the theme's zeroPaddingButtonStyle through applyButton, because a button this narrow has no room for ordinary padding. The font keeps the button's own family at kWheelDigitsPx rather than using sevenSegmentFont: a seven-segment display has no natural plus, so that face may well lack one. The button goes first in the row, whose order is the same in every language, so it reads as the sign of the number that follows.

The button is created after both wheels, so it should come after them in the focus order, and the widget that gets the keyboard when the dialog opens should stay the same. Keyboard users can still reach it with Tab. The class has no member for it, and the handlers only need the pointer, so they capture it; the wheels container is its parent and owns it. It gets the object name thPickerSign, in line with the names of its neighbours, so tests can find it.

A test should open the dialog at -0.5 and at 0.5 with a negative lowest and expect "-" and "+" on a button that is not hidden, then click it and compare value(). It should expect the button to be hidden at -3.5 and at 0, and to return with "-" when -1.5 is turned to 0. Going from -0.5 through tenth 0 to tenth 3 should show "+", and a press should then give -0.3. A range with lowest 0 should have no such button, and the horizontal position of the whole wheel should be equal with the sign shown and hidden.

@@ -3,7 +3,8 @@
  * and hands the result to a callback on "Ok". The free functions split a signed value into the two
  * wheel positions and put a turned wheel back into it. The dialog keeps the signed value itself,
  * because the wheels alone cannot tell -0.5 from 0.5. Each turn rewrites that value from the one
- * before, so the part not turned is carried over.
+ * before, so the part not turned is carried over. When the range goes below zero, a button before
+ * the wheels shows the sign where they leave it out, and changes it when pressed.
  */
 #include "ui/items/climate/th_control/th_picker_dialog.h"
 
@@ -30,6 +31,36 @@
 constexpr int kWheelBoxWidth = 100, kWheelBoxHeight = 50;
 constexpr int kWheelDigitsPx = 30;
 constexpr int kOkWidth = 100;
+// Narrow, because the two wheels take up most of the row.
+constexpr int kPickerSignWidth = 24;
+
+// Whether the wheels leave out the sign of this value: a whole part of 0 shows no minus. With the
+// tenth at 0 too there is no sign to show.
+bool thPickerHidesSign(double value) { return thPickerWhole(value) == 0 && thPickerTenth(value) != 0; }
+
+// The button that shows the sign and changes it. It keeps its place while hidden, so the wheels do
+// not move sideways when a turn makes it come or go.
+QPushButton* thPickerSignButton(const ThemeManager& theme, QWidget* parent) {
+    auto* sign = new QPushButton(parent);
+    sign->setObjectName(QStringLiteral("thPickerSign"));
+    theme.applyButton(sign, theme.zeroPaddingButtonStyle);
+    // Not in seven segments, which have no plus.
+    QFont font = sign->font();
+    font.setPixelSize(kWheelDigitsPx);
+    sign->setFont(font);
+    sign->setFixedSize(kPickerSignWidth, kWheelBoxHeight);
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    return sign;
+}
+
+// Brings the button in step with the value; sign is null in a range without negative values.
+void thPickerShowSign(QPushButton* sign, double value) {
+    if (!sign) return;
+    sign->setText(value < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    sign->setVisible(thPickerHidesSign(value));
+}
 
 // To the tenth the picker works in, without a negative zero.
 double thPickerTenths(double v) { return std::round(v * 10.0) / 10.0 + 0.0; }
@@ -57,7 +88,8 @@
 
 double thPickerWithTenth(double value, int tenth) {
     // For a negative value the tenth is subtracted: -0.5 has the whole part 0, and the tenth 2
-    // gives 0 - 0.2 = -0.2.
+    // gives 0 - 0.2 = -0.2. The tenth 0 gives a plain 0 there, so the tenth chosen after it is
+    // positive until the sign is changed.
     const double whole = std::trunc(value);
     return thPickerTenths(value >= 0 ? whole + tenth / 10.0 : whole - tenth / 10.0);
 }
@@ -99,6 +131,10 @@
     // rewrite it: "Ok" without a turn passes on the value exactly as it was given.
     whole_->setValue(thPickerWhole(value));
     tenth_->setValue(thPickerTenth(value));
+    // Only for a range that goes below zero: elsewhere a minus would leave the range. Made after the
+    // wheels, so that it follows them in the focus order.
+    QPushButton* sign = lowest < 0 ? thPickerSignButton(t, wheels) : nullptr;
+    thPickerShowSign(sign, value_);
     QFont unitFont = sevenSegmentFont(kWheelDigitsPx);
     auto* point = page::plainLabel(QStringLiteral("."), wheels, {.color = t.textColor});
     point->setFont(unitFont);
@@ -108,6 +144,7 @@
     unitText.setPixelSize(kWheelDigitsPx * 2 / 3);
     unit->setFont(unitText);
     row->addStretch(1);
+    if (sign) row->addWidget(sign);
     row->addWidget(whole_);
     row->addWidget(point);
     row->addWidget(tenth_);
@@ -121,8 +158,21 @@
     ok_->setFixedWidth(kOkWidth);
     col->addWidget(ok_, 0, Qt::AlignHCenter);
 
-    connect(whole_, &NumberWheel::valueChanged, this, [this](int n) { value_ = thPickerWithWhole(value_, n); });
-    connect(tenth_, &NumberWheel::valueChanged, this, [this](int d) { value_ = thPickerWithTenth(value_, d); });
+    connect(whole_, &NumberWheel::valueChanged, this, [this, sign](int n) {
+        value_ = thPickerWithWhole(value_, n);
+        thPickerShowSign(sign, value_);
+    });
+    connect(tenth_, &NumberWheel::valueChanged, this, [this, sign](int d) {
+        value_ = thPickerWithTenth(value_, d);
+        thPickerShowSign(sign, value_);
+    });
+    if (sign) {
+        connect(sign, &QPushButton::clicked, this, [this, sign] {
+            // Not rounded to the tenth: 0.97 would become -1.0 while the whole wheel shows 0.
+            value_ = -value_;
+            thPickerShowSign(sign, value_);
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, [this, onConfirm] {
         // The value is copied into the closure, so the callback does not read the dialog while it
         // closes. An empty callback is passed over.
